When rasters in a slab are released while the slab stays, the pages where two of them meet are often kept. One raster released on its own returns only the pages that lie wholly inside it, and a table's release joins rasters only when they are neighbours in table order. With small tiles that is a sizeable share of their memory, held until the slab's last raster goes. A page that released rasters have left unused should go back to the system while the slab lives, whatever the order of release, for shared slabs and for pictures cut into tiles in place. Live rasters must keep their pixels.

Rasters in a slab are carved one behind the other on cache-line boundaries, not on page boundaries. The page where one raster ends is therefore usually the page where the next one starts. ReleaseSlabRaster passes only the raster's own extent to GiveBackPagesWithin, and as the comment above it says, the whole pages within that extent go back. When the neighbour is released later, it does the same for its own extent. Neither call covers the shared page, so that page stays until the slab is unmapped.

Take pages of 4096 bytes and three tiles of 12288 pixel bytes each. With the 64-byte header each tile takes 12352 bytes, so behind the slab's own 64 bytes A lies at 64 to 12416, B at 12416 to 24768 and C at 24768 to 37120. Releasing A today returns pages 1 and 2, and releasing B returns pages 4 and 5. Page 3, which only A and B used, stays resident although both are gone. That is about one page in three for tiles of this size.

ReleaseTableRasters improves on this only when neighbours in the slab are also neighbours in the table, because it extends a run only while a raster starts exactly where the run ends. Tiles are built on worker threads, so the two orders probably differ at times. If the table order is A, C, B and a fourth raster D from outside the table keeps the slab alive, today's code makes three calls, for pages 1 and 2, then 7 and 8, then 4 and 5. Pages 3 and 6 stay.

The cause is that nothing records who still uses a page. The slab knows how many rasters are live in total, and a header knows its own extent, but neither says whether the raster next door is gone. I want each slab to count the users of each page: a raster counts on every page it touches, and the slab's own header counts on page 0. A page with a count of zero below the carving point is free for certain, in whatever order its users left.

One alternative is to look at the neighbouring headers when a raster is released. That needs a link backwards as well as forwards. It also means reading headers of released rasters, which may lie on pages that have already been given back and read as zero. Starting each raster on its own page would avoid sharing altogether, but it would waste part of a page per tile and change how many tiles fit in a slab. One byte per page is cheaper than either and leaves the layout as it is.

The counts go in a small anonymous mapping of their own, pointed to by pageUsers. Keeping them inside the slab would move the first raster, and a picture cut in place has no spare room that I could rely on. A byte is enough, because a raster takes at least one cache line and so only a few dozen can reach into one page; a static_assert states this. If that mapping is refused, the pointer is null and the slab's pages wait for its last raster. That returns less than today in that one case, but it needs a process that cannot map a few kilobytes, and it spares a second release path.

For a single release, only the first and last page of the raster can have other users, so PagesLeftBy checks those two counts and trims the range. In the example, A still returns pages 1 and 2, because page 3 is counted for B. Releasing B then takes page 3 to zero while page 6 still belongs to C, and pages 3, 4 and 5 go back. The range is settled under the lock and, as today, the madvise call is made after it.

The page that carving has reached needs care. Its count may drop to zero while the next raster is about to put its header there, and giving it back outside the lock could then wipe that header. So only pages wholly below slab->used qualify. If another raster is carved into that page later, its release picks the page up; otherwise one page waits for the slab.

The table release has a trap of its own. If an entry's shared page were returned as soon as the entry was visited, that page could hold the header of a raster further on in the table. That header would then read as zeros, and the raster would look like one from the heap. So no page may go back until every header in the table has been read for the last time.

I therefore split the work into three steps. The first, under the lock, takes every table raster off its slab's live count and its pages' counts, and lists each slab once. The second releases the rasters that have no slab, while all headers are still intact. The third goes through the listed slabs: one that is empty is unmapped, and in any other GiveBackUnusedPages sweeps the counts and returns each run of unused pages in one call. For the table order A, C, B that is a single call for pages 1 to 8, where today three calls return six pages.

While a slab is listed it holds one extra live count, so it stays mapped between the first and third steps even if another thread releases its last remaining raster meanwhile. With that, the SlabGone marker is no longer needed. The sweep may also cover pages returned earlier, which is harmless because they hold nothing, and it joins runs that would otherwise need separate calls. The third step does its madvise and munmap calls under the lock, which I accept because there are few of them per table.

Pictures cut in place have the same problem, since CloseRoomInPlace turns their mapping into a slab. It is told only how many rasters were carved, not where they are. CarveRasterInPlace knows each position, so it links the new header to the one carved before it, with the head of the chain in the picture's own header. It takes the allocator's lock for this, as several threads may carve at once. CloseRoomInPlace has to read the head of the chain before the Slab record overwrites that header, and then it walks the chain once to fill in the counts.

Callers see the same functions with the same results. Pixel addresses, the room reported for in-place cutting and the choice between heap, slab and own mapping do not depend on the counts. What differs is how much memory goes back while a slab lives, plus one small extra mapping per slab.

A test can carve three tiles of 12288 bytes with a fourth behind them, release the first two singly and ask mincore whether their shared page is still resident, then check that the third tile's pixels are intact. The frame table needs a case whose order differs from the slab order, with one raster outside the table keeping the slab alive. The same check belongs on a picture cut in place, including tiles smaller than a page, where several rasters share one count.

@@ -43,7 +43,8 @@
 // - a picture (from 8 MiB) gets a mapping of its own, populated at once;
 // - a tile (from 8 KiB) is carved from a shared slab, whose pages are
 //   populated a step ahead of the carving (a fresh process has no warm heap
-//   to recycle); a slab goes back to the system with its last raster;
+//   to recycle); a page already carved in full goes back to the system with
+//   the last raster that reaches into it, a slab with its last raster;
 // - anything smaller comes from the heap, which recycles warm memory.
 // How the pages are populated: see Populate. The mappings ask for no
 // transparent huge pages: the kernel compacts memory for them on the spot,
@@ -63,7 +64,14 @@
     std::size_t live;       // rasters carved and not yet released
     std::size_t populated;  // bytes from the start whose pages are populated or being so
     std::size_t bytes;      // the length of its mapping
-    Slab* nextGone;         // while rasters are released together, the next slab they emptied
+    // For each page, the rasters that reach into it and are not yet released,
+    // on the first page this header too; null when there was no memory for the
+    // counts, and then the pages go back only with the slab.
+    std::uint8_t* pageUsers;
+    // While the rasters of a table are released together: the list of the
+    // slabs they lie in, each of which counts as one live raster more.
+    Slab* nextListed = nullptr;
+    bool listed = false;
 };
 
 // In front of every raster's pixels, one cache line so that the pixels start
@@ -72,6 +80,9 @@
     std::size_t mappedBytes;  // the length of its own mapping, or 0
     Slab* slab;               // the slab it was carved from, or null
     std::size_t carvedBytes;  // its length in that slab
+    // While a raster is cut in place: in its own header the raster carved
+    // last, in the header of a carved one the raster carved before it.
+    RasterHeader* carvedBefore = nullptr;
 };
 constexpr std::size_t RasterHeaderBytes = CacheLineBytes;
 static_assert(sizeof(RasterHeader) <= RasterHeaderBytes && sizeof(Slab) <= CacheLineBytes);
@@ -120,6 +131,81 @@
 void* MapAnonymous(std::size_t bytes) {
     void* mapping = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     return mapping == MAP_FAILED ? nullptr : mapping;
+}
+
+// The rasters of a slab lie one behind the other, so the page where one ends
+// is mostly also the page where the next one starts, and is unused only once
+// both are released. So a slab counts the users of each of its pages. The
+// functions below are called under the lock, or before the slab is shared.
+// A raster takes a cache line at least, so that a count fits its byte.
+static_assert(PageBytes / CacheLineBytes + 1 < std::numeric_limits<std::uint8_t>::max());
+
+struct AddressRange {
+    std::uintptr_t from;
+    std::uintptr_t to;
+};
+
+AddressRange RangeOf(const void* start, std::size_t bytes) {
+    const auto from = reinterpret_cast<std::uintptr_t>(start);
+    return {from, from + bytes};
+}
+
+std::uint8_t* MapPageUsers(std::size_t slabBytes) {
+    return static_cast<std::uint8_t*>(MapAnonymous(slabBytes / PageBytes));
+}
+
+std::uint8_t& UsersOfPage(const Slab* slab, std::uintptr_t page) {
+    return slab->pageUsers[(page - reinterpret_cast<std::uintptr_t>(slab)) / PageBytes];
+}
+
+void AddPageUser(const Slab* slab, AddressRange user) {
+    if (slab->pageUsers == nullptr) return;
+    for (std::uintptr_t page = RoundDown(user.from, PageBytes); page < user.to; page += PageBytes)
+        ++UsersOfPage(slab, page);
+}
+
+void RemovePageUser(const Slab* slab, AddressRange user) {
+    if (slab->pageUsers == nullptr) return;
+    for (std::uintptr_t page = RoundDown(user.from, PageBytes); page < user.to; page += PageBytes)
+        --UsersOfPage(slab, page);
+}
+
+// The pages that a raster just released leaves without a user: only its first
+// and its last page can have others. The page that carving has reached is
+// kept, as the next raster may start there.
+AddressRange PagesLeftBy(const Slab* slab, AddressRange raster) {
+    if (slab->pageUsers == nullptr) return {0, 0};
+    const std::uintptr_t carvedTo = reinterpret_cast<std::uintptr_t>(slab) + slab->used;
+    AddressRange pages{RoundDown(raster.from, PageBytes),
+                       std::min(RoundUp(raster.to, PageBytes), RoundDown(carvedTo, PageBytes))};
+    if (pages.from < pages.to && UsersOfPage(slab, pages.from) != 0) pages.from += PageBytes;
+    if (pages.from < pages.to && UsersOfPage(slab, pages.to - PageBytes) != 0) pages.to -= PageBytes;
+    return pages;
+}
+
+// Every run of pages without a user goes back in one call; pages that went
+// back earlier may be among them, which does no harm.
+void GiveBackUnusedPages(const Slab* slab) {
+    if (slab->pageUsers == nullptr) return;
+    const auto start = reinterpret_cast<std::uintptr_t>(slab);
+    const std::uintptr_t end = RoundDown(start + slab->used, PageBytes);
+    std::uintptr_t runStart = start;
+    for (std::uintptr_t page = start; page < end; page += PageBytes) {
+        if (UsersOfPage(slab, page) == 0) continue;
+        GiveBackPagesWithin(runStart, page);
+        runStart = page + PageBytes;
+    }
+    GiveBackPagesWithin(runStart, end);
+}
+
+// One live raster fewer; true when it was the last, and the slab is unmapped.
+bool LeaveSlab(Slab* slab) {
+    if (--slab->live != 0) return false;
+    if (slab == currentSlab) currentSlab = nullptr;
+    // Unmapping ranges we mapped ourselves cannot fail.
+    if (slab->pageUsers != nullptr) (void)munmap(slab->pageUsers, slab->bytes / PageBytes);
+    (void)munmap(slab, slab->bytes);
+    return true;
 }
 
 // Populating in bulk holds the address space's lock for reading, call after
@@ -182,21 +268,18 @@
 }
 
 // A slab is carved from the front only, so a released raster's space is never
-// used again: its whole pages go back to the system at once, and the slab
-// itself with its last raster.
+// used again: the pages it leaves without a user go back to the system at
+// once, and the slab itself with its last raster.
 void ReleaseSlabRaster(const RasterHeader& header, std::uint8_t* block) {
-    Slab* slab = header.slab;
+    AddressRange vacated{0, 0};
     {
         const std::lock_guard<std::mutex> hold(allocatorLock);
-        if (--slab->live == 0) {
-            if (slab == currentSlab) currentSlab = nullptr;
-            // Unmapping a range we mapped ourselves cannot fail.
-            (void)munmap(slab, slab->bytes);
-            return;
-        }
-    }
-    const auto start = reinterpret_cast<std::uintptr_t>(block);
-    GiveBackPagesWithin(start, start + header.carvedBytes);
+        if (LeaveSlab(header.slab)) return;
+        const AddressRange raster = RangeOf(block, header.carvedBytes);
+        RemovePageUser(header.slab, raster);
+        vacated = PagesLeftBy(header.slab, raster);
+    }
+    GiveBackPagesWithin(vacated.from, vacated.to);
 }
 
 std::uint8_t* SlabRaster(std::size_t total, bool populated) {
@@ -212,12 +295,14 @@
             if (mapping == nullptr) return nullptr;
             // The slab it replaces goes when its last raster does.
             currentSlab = static_cast<Slab*>(mapping);
-            *currentSlab = Slab{CacheLineBytes, 0, 0, SlabBytes, nullptr};
+            *currentSlab = Slab{CacheLineBytes, 0, 0, SlabBytes, MapPageUsers(SlabBytes)};
+            AddPageUser(currentSlab, RangeOf(currentSlab, CacheLineBytes));
         }
         slab = currentSlab;
         block = reinterpret_cast<std::uint8_t*>(slab) + slab->used;
         slab->used += carved;
         ++slab->live;
+        AddPageUser(slab, RangeOf(block, carved));
         if (populated && slab->used > slab->populated) {
             populateFrom = std::max(slab->populated, slab->used - carved);
             populateTo = std::min(SlabBytes, std::max(slab->used, slab->populated + SlabPopulateStepBytes));
@@ -399,19 +484,28 @@
 
 std::uint8_t* CarveRasterInPlace(std::uint8_t* bits, std::size_t offset, std::size_t bytes) {
     std::uint8_t* block = bits + offset;
-    *reinterpret_cast<RasterHeader*>(block) =
-        RasterHeader{0, reinterpret_cast<Slab*>(bits - RasterHeaderBytes), CarvedRasterBytes(bytes)};
+    auto* picture = reinterpret_cast<RasterHeader*>(bits - RasterHeaderBytes);
+    auto* carved = reinterpret_cast<RasterHeader*>(block);
+    // Several threads may carve from one picture.
+    const std::lock_guard<std::mutex> hold(allocatorLock);
+    *carved = RasterHeader{0, reinterpret_cast<Slab*>(picture), CarvedRasterBytes(bytes), picture->carvedBefore};
+    picture->carvedBefore = carved;
     return block + RasterHeaderBytes;
 }
 
 void CloseRoomInPlace(std::uint8_t* bits, std::size_t count, std::size_t from, std::size_t to) {
     std::uint8_t* mapping = bits - RasterHeaderBytes;
     const std::size_t length = HeaderOf(bits).mappedBytes;
+    const RasterHeader* carved = HeaderOf(bits).carvedBefore;
     if (count == 0) {
         (void)munmap(mapping, length);  // ours: cannot fail
         return;
     }
-    *reinterpret_cast<Slab*>(mapping) = Slab{length, count, length, length, nullptr};
+    // The slab's record takes the place of the picture's header.
+    auto* slab = reinterpret_cast<Slab*>(mapping);
+    *slab = Slab{length, count, length, length, MapPageUsers(length)};
+    AddPageUser(slab, RangeOf(slab, CacheLineBytes));
+    for (; carved != nullptr; carved = carved->carvedBefore) AddPageUser(slab, RangeOf(carved, carved->carvedBytes));
     // The slab's own page stays.
     const auto start = reinterpret_cast<std::uintptr_t>(mapping);
     GiveBackPagesWithin(start + CacheLineBytes, reinterpret_cast<std::uintptr_t>(bits + from));
@@ -493,9 +587,6 @@
 
 namespace {
 
-// A slab's count once the rasters released together left none in it.
-constexpr std::size_t SlabGone = std::numeric_limits<std::size_t>::max();
-
 // The rasters of a table, up to its terminator, released together: released
 // one by one, each tile of a slab that stays gave its pages back on its own,
 // a system call and, after worker threads ran, a flush of their processors'
@@ -503,50 +594,37 @@
 // next to each other in a slab that stays give their pages back in one go,
 // and a slab they leave empty is unmapped once.
 void ReleaseTableRasters(const FrameEntry* table) {
-    // 1. Under the lock, every slab loses its rasters; the slabs left empty
-    // are listed, and no longer carved from.
-    Slab* gone = nullptr;
+    // 1. Under the lock, every slab and its pages lose their rasters. Each
+    // slab is listed once, and held by one count more until step 3.
+    Slab* listed = nullptr;
     {
         const std::lock_guard<std::mutex> hold(allocatorLock);
-        for (const FrameEntry* entry = table; entry->bits != nullptr; ++entry)
-            if (Slab* slab = HeaderOf(entry->bits).slab; slab != nullptr) --slab->live;
         for (const FrameEntry* entry = table; entry->bits != nullptr; ++entry) {
-            Slab* slab = HeaderOf(entry->bits).slab;
-            if (slab == nullptr || slab->live != 0) continue;
-            slab->live = SlabGone;
-            slab->nextGone = gone;
-            gone = slab;
-            if (slab == currentSlab) currentSlab = nullptr;
+            const RasterHeader& header = HeaderOf(entry->bits);
+            Slab* slab = header.slab;
+            if (slab == nullptr) continue;
+            if (!slab->listed) {
+                slab->listed = true;
+                slab->nextListed = listed;
+                listed = slab;
+                ++slab->live;
+            }
+            --slab->live;
+            RemovePageUser(slab, RangeOf(&header, header.carvedBytes));
         }
     }
-    // 2. Rasters of their own go as ever; in the slabs that stay, each run of
-    // neighbouring rasters gives back the whole pages it covers.
-    std::uintptr_t runStart = 0;
-    std::uintptr_t runEnd = 0;
-    const auto giveBack = [&] {
-        GiveBackPagesWithin(runStart, runEnd);
-        runStart = runEnd = 0;
-    };
-    for (const FrameEntry* entry = table; entry->bits != nullptr; ++entry) {
-        std::uint8_t* block = entry->bits - RasterHeaderBytes;
-        const RasterHeader header = HeaderOf(entry->bits);
-        if (header.slab == nullptr) {
-            ReleaseRaster(entry->bits);
-            continue;
-        }
-        if (header.slab->live == SlabGone) continue;
-        const auto start = reinterpret_cast<std::uintptr_t>(block);
-        if (start != runEnd) giveBack();
-        if (runStart == 0) runStart = start;
-        runEnd = start + header.carvedBytes;
-    }
-    giveBack();
-    // 3. The empty slabs, each once.
-    while (gone != nullptr) {
-        Slab* next = gone->nextGone;
-        // Unmapping a range we mapped ourselves cannot fail.
-        (void)munmap(gone, gone->bytes);
-        gone = next;
+    // 2. Rasters of their own go as ever. This reads every header, so no page
+    // of a slab may go back before it is done.
+    for (const FrameEntry* entry = table; entry->bits != nullptr; ++entry)
+        if (HeaderOf(entry->bits).slab == nullptr) ReleaseRaster(entry->bits);
+    // 3. The slabs, each once: an empty one is unmapped, one that stays gives
+    // back the pages without a user, in whatever order the table had them.
+    const std::lock_guard<std::mutex> hold(allocatorLock);
+    while (listed != nullptr) {
+        Slab* slab = listed;
+        listed = slab->nextListed;
+        slab->listed = false;
+        if (!LeaveSlab(slab)) GiveBackUnusedPages(slab);
     }
 }
 
